When a list box or combo box control holds the handle of a window of another class, or of a window that no longer exists, the headless widget set puts its items in a store shared by all such handles. Texts added through one handle then show up in the count, items and selection of an unrelated one. Such a handle should read as an empty list with no selection, and nothing written to it should be kept. Adding or inserting should answer 0, as Windows does for a message the window does not know. Real list and combo boxes must behave as before.

Both list entries reach their items through a private `Items(HWND)` that returns a reference to a `TTextItems`. When `NativeOf` finds the expected native class, that reference is the window's own store. When it does not, the reference is to a function-local static called `None`. The comment above the list box version admits the consequence: every handle that is not a list box shares that one store, so what one such call writes, a later one reads.

This is a case the program can reach. The widget set's contract is that an entry takes whatever handle the control holds, so a control whose handle field holds another window asks that window. The list box and combo box controls only check that their window is not null before they call the entry. A handle of another class, or one whose window has been destroyed, therefore goes straight into `Items` and ends up at `None`.

A concrete run shows the problem. Take two handles T and U that both name windows which are not list boxes, and start with an empty `None`. `AddItem(T, "a")` answers 0 and `AddItem(U, "b")` answers 1. `GetCount(T)` is then 2 and `GetItem(T, 1)` is "b", a text nobody ever gave to T. Neither window has any items, yet each reports both texts.

The list box makes this worse, because its `Clear` does not touch the store. It sends `LB_RESETCONTENT` to the window, and a window of another class has no way to empty `None`. After clearing T, the count for T is still 2, and it only grows with further adds unless items are deleted one by one or replaced by `SetItems`. The combo box clears the store directly, so there one foreign handle wipes what another wrote. The two entries fail in different ways for the same reason.

There is a second weakness in the same fallback. While `None` is empty, `GetItem`, `GetItemData`, `SetItemData` and `DeleteItem` pass their index straight to it, and `TTextItems` accepts only valid indexes for these operations. Callers are meant to check the index against `GetCount` first, so careful code does not hit this. Still, a control that adds an item and then sets its data at the index it was given is a natural sequence, and it must stay safe once the add stops storing anything.

The smallest fix would be to empty `None` each time it is handed out. That stops texts leaking from one handle to another and gives the right count and selection. However, it would turn that add-then-set-data sequence into an out-of-range access, because the item would be gone by the time its data is written. I would need bounds checks as well, and the code would still pretend that a store exists where there is none.

So I make `Items` return a pointer, with `nullptr` for a handle that has no store, and let each method say what it answers in that case. The static objects go away entirely, which removes the shared state instead of managing it. It also means a method that forgets the case is visible on reading, whereas the reference hid it. `TTextItems` itself needs no change.

A common template base for the two entries would avoid repeating the checks, since most of their methods are alike. I decide against it here. The list box passes its sorted flag in `AddItem` and `SetItems`, empties itself by message and keeps its items in a different place from the combo box, so the base would need hooks for each of these. Moving every method to a new class would also bury a small change in behaviour under a restructuring. The repeated checks are short and plain.

The read answers follow from an empty list: the count is 0, the text is an empty string, the data is 0, the whole list is an empty vector, `FindExact` gives -1 and `GetItemIndex` gives -1. These are what an untouched `None` gives today wherever it gives a defined answer at all, so a control that only reads through a foreign handle sees no change unless another one has written before it.

The result of `AddItem` and `InsertItem` needs a decision. -1 would say honestly that the text went nowhere, but a caller may treat a negative index as a failure and raise an error, which I would have to check. 0 is what Windows gives for a message that the window class does not know, and it is what the first add into the empty `None` answers now. I choose 0 for both. One visible difference is that inserting at index 3 into an empty `None` answers -1 today and will answer 0.

With the new lines the earlier run reads differently. `AddItem(T, "a")` answers 0, `AddItem(U, "b")` answers 0, `GetCount(T)` is 0 and `GetItem(T, 1)` is an empty string. Writing data, deleting or selecting through T does nothing. For a native, unsorted list box that already holds "a", `AddItem` with "b" answers 1 both before and after, because the call still reaches `Add` on the same store with the same arguments.

The sorted case needs a little care. Today `AddItem` and `SetItems` of the list box look the native object up once for the `Sorted` test and again inside `Items`. With the null case handled up front, I can use the one `List` pointer for both the store and the flag. It has to lose its `const`, because the items are now changed through it. The sorted flag passed for a native list box is the same as before, and the combo box goes on passing false.

Two comments beside the methods become false and must be rewritten: the one on `AddItem` that sends other handles' texts to the shared fallback store, and the one above the list box's `Items`. The description at the top of the file says the same thing and changes too. The list box's `Clear` can stay as it is, since it only sends a message and no longer leaves anything behind.

A test should use two windows of some other class and drive both entries through them. It should check that adds and inserts answer 0, that `SetItems` on one handle leaves both counts at 0, that the selection stays -1 after `SetItemIndex`, and that `SetItemData` and `DeleteItem` at index 0 are harmless. A destroyed list box's handle deserves the same checks. Next to these, a real list box with `LBS_SORT` and a real combo box should show that their order, data and selection are unaffected.

@@ -2,9 +2,9 @@
  * Supplies the headless platform's widget-set entries, each handed out by an accessor as one
  * function-local static object. The list box and combo box entries read and change the TTextItems
  * store inside the window's native object, found with NativeOf. Any handle that is not of that
- * class falls back to one shared static store. The tab entry reads and replaces the native tab
- * list directly. Tab edits, selection and row counts go through CallDefWindowProc, so the class's
- * own message handling decides their result.
+ * class has no store: it reads as an empty list, and nothing written to it is kept. The tab entry
+ * reads and replaces the native tab list directly. Tab edits, selection and row counts go through
+ * CallDefWindowProc, so the class's own message handling decides their result.
  */
 #include <algorithm>
 
@@ -26,37 +26,63 @@
 
 class THeadlessListBox : public TWSCustomListBox {
  public:
-  int GetCount(HWND Wnd) const override { return Items(Wnd).Count(); }
-  std::string GetItem(HWND Wnd, int Index) const override { return Items(Wnd)[Index].Text; }
-  std::intptr_t GetItemData(HWND Wnd, int Index) const override { return Items(Wnd)[Index].Data; }
+  int GetCount(HWND Wnd) const override {
+    const TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? Store->Count() : 0;
+  }
+  std::string GetItem(HWND Wnd, int Index) const override {
+    const TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? (*Store)[Index].Text : std::string();
+  }
+  std::intptr_t GetItemData(HWND Wnd, int Index) const override {
+    const TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? (*Store)[Index].Data : 0;
+  }
   void SetItemData(HWND Wnd, int Index, std::intptr_t Data) const override {
-    Items(Wnd).SetData(Index, Data);
-  }
-  // Sorted insertion is asked for only when the handle is a native list box that reports Sorted;
-  // for any other handle the text goes, unsorted, into the shared fallback store.
+    if (TTextItems* Store = Items(Wnd))
+      Store->SetData(Index, Data);
+  }
+  // Sorted insertion is asked for only when the native list box reports Sorted. For any other
+  // handle the text is dropped and the answer is 0, as Windows answers a message that the
+  // window's class does not know; InsertItem does the same.
   int AddItem(HWND Wnd, const std::string& Text) const override {
-    const TNativeListBox* List = NativeOf<TNativeListBox>(Wnd);
-    return Items(Wnd).Add(Text, 0, List != nullptr && List->Sorted(Wnd));
+    TNativeListBox* List = NativeOf<TNativeListBox>(Wnd);
+    return List != nullptr ? List->Items.Add(Text, 0, List->Sorted(Wnd)) : 0;
   }
   int InsertItem(HWND Wnd, int Index, const std::string& Text) const override {
-    return Items(Wnd).Insert(Index, Text);
-  }
-  void DeleteItem(HWND Wnd, int Index) const override { Items(Wnd).Delete(Index); }
+    TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? Store->Insert(Index, Text) : 0;
+  }
+  void DeleteItem(HWND Wnd, int Index) const override {
+    if (TTextItems* Store = Items(Wnd))
+      Store->Delete(Index);
+  }
   // Unlike the combo box, the list box is emptied by its LB_RESETCONTENT message rather than by
   // clearing the store here, so the window's procedure sees the reset.
   void Clear(HWND Wnd) const override { SendMessage(Wnd, LB_RESETCONTENT, 0, 0); }
-  std::vector<TTextItem> GetItems(HWND Wnd) const override { return Items(Wnd).Items(); }
+  std::vector<TTextItem> GetItems(HWND Wnd) const override {
+    const TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? Store->Items() : std::vector<TTextItem>();
+  }
   // The whole list is taken by value and moved into the store in one Assign call, sorted on the
   // same test as AddItem.
   void SetItems(HWND Wnd, std::vector<TTextItem> New) const override {
-    const TNativeListBox* List = NativeOf<TNativeListBox>(Wnd);
-    Items(Wnd).Assign(std::move(New), List != nullptr && List->Sorted(Wnd));
+    TNativeListBox* List = NativeOf<TNativeListBox>(Wnd);
+    if (List != nullptr)
+      List->Items.Assign(std::move(New), List->Sorted(Wnd));
   }
   int FindExact(HWND Wnd, const std::string& Text) const override {
-    return Items(Wnd).IndexOf(Text);
-  }
-  int GetItemIndex(HWND Wnd) const override { return Items(Wnd).Selected(); }
-  void SetItemIndex(HWND Wnd, int Index) const override { Items(Wnd).Select(Index); }
+    const TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? Store->IndexOf(Text) : -1;
+  }
+  int GetItemIndex(HWND Wnd) const override {
+    const TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? Store->Selected() : -1;
+  }
+  void SetItemIndex(HWND Wnd, int Index) const override {
+    if (TTextItems* Store = Items(Wnd))
+      Store->Select(Index);
+  }
   void SetItemHeight(HWND Wnd, int Height) const override {
     SendMessage(Wnd, LB_SETITEMHEIGHT, 0, Height);
   }
@@ -67,42 +93,70 @@
   }
 
  private:
-  // Callers always get a reference, never a null pointer. Every handle that is not a list box
-  // shares the one static None store, so what one such call writes, a later one reads.
-  static TTextItems& Items(HWND Wnd) {
+  // The window's own store; nullptr for a handle that is not a list box, which each caller
+  // answers as an empty list, keeping nothing.
+  static TTextItems* Items(HWND Wnd) {
     TNativeListBox* List = NativeOf<TNativeListBox>(Wnd);
-    static TTextItems None;
-    return List != nullptr ? List->Items : None;
+    return List != nullptr ? &List->Items : nullptr;
   }
 };
 
 class THeadlessComboBox : public TWSCustomComboBox {
  public:
-  int GetCount(HWND Wnd) const override { return Items(Wnd).Count(); }
-  std::string GetItem(HWND Wnd, int Index) const override { return Items(Wnd)[Index].Text; }
-  std::intptr_t GetItemData(HWND Wnd, int Index) const override { return Items(Wnd)[Index].Data; }
+  int GetCount(HWND Wnd) const override {
+    const TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? Store->Count() : 0;
+  }
+  std::string GetItem(HWND Wnd, int Index) const override {
+    const TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? (*Store)[Index].Text : std::string();
+  }
+  std::intptr_t GetItemData(HWND Wnd, int Index) const override {
+    const TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? (*Store)[Index].Data : 0;
+  }
   void SetItemData(HWND Wnd, int Index, std::intptr_t Data) const override {
-    Items(Wnd).SetData(Index, Data);
+    if (TTextItems* Store = Items(Wnd))
+      Store->SetData(Index, Data);
   }
   int AddItem(HWND Wnd, const std::string& Text) const override {
     // A combo box's items are never sorted here: false is always passed, in AddItem and SetItems
     // alike.
-    return Items(Wnd).Add(Text, 0, false);
+    TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? Store->Add(Text, 0, false) : 0;
   }
   int InsertItem(HWND Wnd, int Index, const std::string& Text) const override {
-    return Items(Wnd).Insert(Index, Text);
-  }
-  void DeleteItem(HWND Wnd, int Index) const override { Items(Wnd).Delete(Index); }
-  void Clear(HWND Wnd) const override { Items(Wnd).Clear(); }
-  std::vector<TTextItem> GetItems(HWND Wnd) const override { return Items(Wnd).Items(); }
+    TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? Store->Insert(Index, Text) : 0;
+  }
+  void DeleteItem(HWND Wnd, int Index) const override {
+    if (TTextItems* Store = Items(Wnd))
+      Store->Delete(Index);
+  }
+  void Clear(HWND Wnd) const override {
+    if (TTextItems* Store = Items(Wnd))
+      Store->Clear();
+  }
+  std::vector<TTextItem> GetItems(HWND Wnd) const override {
+    const TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? Store->Items() : std::vector<TTextItem>();
+  }
   void SetItems(HWND Wnd, std::vector<TTextItem> New) const override {
-    Items(Wnd).Assign(std::move(New), false);
+    if (TTextItems* Store = Items(Wnd))
+      Store->Assign(std::move(New), false);
   }
   int FindExact(HWND Wnd, const std::string& Text) const override {
-    return Items(Wnd).IndexOf(Text);
-  }
-  int GetItemIndex(HWND Wnd) const override { return Items(Wnd).Selected(); }
-  void SetItemIndex(HWND Wnd, int Index) const override { Items(Wnd).Select(Index); }
+    const TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? Store->IndexOf(Text) : -1;
+  }
+  int GetItemIndex(HWND Wnd) const override {
+    const TTextItems* Store = Items(Wnd);
+    return Store != nullptr ? Store->Selected() : -1;
+  }
+  void SetItemIndex(HWND Wnd, int Index) const override {
+    if (TTextItems* Store = Items(Wnd))
+      Store->Select(Index);
+  }
   // The selection field and the list's items alike, as the VCL measures
   // an owner-drawn combo box's items.
   void SetItemHeight(HWND Wnd, int Height) const override {
@@ -117,10 +171,10 @@
 
  private:
   // A combo box keeps its items in its list part, reached through List(), not in the box itself.
-  static TTextItems& Items(HWND Wnd) {
+  // nullptr for a handle that is not a combo box.
+  static TTextItems* Items(HWND Wnd) {
     TNativeComboBox* Box = NativeOf<TNativeComboBox>(Wnd);
-    static TTextItems None;
-    return Box != nullptr ? Box->List().Items : None;
+    return Box != nullptr ? &Box->List().Items : nullptr;
   }
 };
 
